When a border thumb on the power page is dragged past the neighbouring border, the border rule moves the other border and level settings along. If the user then drags back before letting go, those settings stay where the overshoot left them, so one careless drag silently loses values the user never meant to touch. While a thumb is held, the other border sliders and level lists should follow only its present position, and return to what they held at the press once it no longer forces them away. Keyboard steps, level choices and values set by the program must keep working as today.

The four border sliders and the two level lists are tied together by rules. Moving a slider emits `valueChanged`, the slider's handler passes its rule to `applyRule`, and `applyRule` takes the six values from `borders()`, lets the rule adjust them and writes all six back. A rule is allowed to move the other controls: the declarations of the rules say that one bar's rule includes the moves it causes in the other bar.

The trouble comes from how often this happens during a drag. A `QSlider` with tracking on emits `valueChanged` for every step of the thumb, so the rule runs for every intermediate position, not only for the one where the user lets go. Each run starts from what the controls show at that moment, and this already contains the result of the previous run.

Take a high temperature border at 60 and a low one at 10. The user pulls the high thumb down to 0 and, without releasing it, brings it back to 60. The temperature borders are kept 2 degrees apart, so at 0 the rule probably pushes the low border to -2. That -2 is written to `TrackBarTemperatLowBorder`. On the way back the snapshot says -2, the rule finds nothing wrong with it, and the low border ends at -2 although the high border is where it began.

The value 10 is gone, because no variable holds it any more. The battery bars have the same weakness: with the first border at position 30 and the second at 60, pulling the first one to 80 and back leaves the second one somewhere beyond its old 60. The level lists are part of the same snapshot, so any level that a rule moves during the drag is lost in the same way.

The cause is therefore the starting point of the rule, not the rule itself. During a drag, the right input is the held bar's present position together with the other five values as they were when the thumb was pressed. The rule then decides afresh for each position. When the held bar no longer forces a neighbour away, the neighbour's old value passes through the rule untouched and is written back.

I could postpone the rule until `sliderReleased`, or turn tracking off. Both would avoid the intermediate runs, but the page would then show borders in a forbidden order, or stale labels, while the thumb moves. The immediate response is useful, so I keep it and change only the input. Changing the rules in `config` is no option either, since they probably also order the values of a loaded image and know nothing about a mouse.

The values at the press need a place to live. I do not want to change the class declaration for this, so each of the other controls carries its own value in a dynamic property while a bar is held. `rememberPress` sets the property on every border control except the held one, and `forgetPress` removes it by assigning an invalid `QVariant`. `atPress` returns the remembered number if there is one and the shown number otherwise, so `applyRule` can put all six values through it without asking which bar is held. With no press in progress, the snapshot is exactly what `borders()` gives.

With this in place, the first example goes differently. At the press the low border remembers 10. At high position 0 the rule gets 0 and 10 and again probably answers -2, which the page shows. Back at 60 the rule gets 60 and 10, leaves both alone, and the write sets the low slider to 10 again. If the user lets go at 0 instead, the low border stays at -2 as it does today, because releasing only forgets the remembered values and writes nothing.

The existing write-back already does the restoring, since all six values are set even when the rule left them as they were. These writes emit `valueChanged` on the neighbours, but `applyingRule_` is set at that time, so the nested calls only refresh the labels and no second rule runs.

One case needs care. The program may set a border or a level while the user is still holding a thumb, for instance because a configuration is loaded at that moment. The remembered numbers would then be out of date, and the next step of the drag would put them back over the new ones. So a change of a bar that is not held, or of a level list, drops the remembered values if it does not come from `applyRule` itself. From then on the drag starts from the shown values, as it does today.

For that to work, the check must run before the rule handler of the same bar, otherwise the handler would read a remembered value for the very bar that has just been set. Qt calls slots in the order in which they were connected, so I place these connections ahead of the handlers and say so in the comment. For the lists I use `currentIndexChanged`, because `activated` is emitted only for the user's own choices and would miss a programmatic one.

`rememberPress` clears everything before it records. Should a release ever go missing, the next press must not leave an old number on the bar that is now held, because `atPress` would then prefer that number to the bar's real position. Clearing first rules this out at the cost of a few property calls per press.

Changes made without holding the thumb keep their present meaning. A keyboard step or a `setValue` call does not emit `sliderPressed`, so nothing is remembered and each change starts from the shown values. The same is true of a choice in a level list. These are separate, finished actions, and it is reasonable that what they push stays pushed.

A test can drive this without real mouse events: set the high border to 60 and the low one to 10, call `setSliderDown(true)` on the high slider, set it to 0 and check that the low border has moved, then set it back to 60 and expect 10 again, in the slider and in `LabelLowBorder`. A second case should release at 0 and expect the pushed value to remain. A third should repeat the moves without `setSliderDown` and expect today's result, and a fourth should set the low border from code during the hold and expect that value to survive the next step as far as the rule allows it.

@@ -5,7 +5,9 @@
  * controls are tied together: moving a border slider or choosing a level calls a change handler,
  * which passes one config rule to applyRule. applyRule reads the six border values, lets the rule
  * adjust them, writes them back and refreshes the text beside the bars. A flag keeps the writes it
- * makes from starting that cycle again.
+ * makes from starting that cycle again. While a border slider is dragged, the rule gets the other
+ * five values as they were when the thumb was pressed, so dragging back undoes what the same drag
+ * has pushed away.
  */
 #include "configurator/pages/PowerPage.h"
 
@@ -17,7 +19,9 @@
 #include "configimage/NumberText.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zmv::configurator {
 
@@ -74,6 +78,42 @@
     label->setMinimumWidth(50);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Dynamic property of a border control while the thumb of another border slider is held: the
+// position or item index the control had when that thumb was pressed.
+constexpr char kValueAtPress[] = "valueAtPress";
+
+// The position of a border slider or the current index of a level list.
+int shownValue(const QWidget *control)
+{
+    const auto *bar = qobject_cast<const QSlider *>(control);
+    return bar ? bar->value() : static_cast<const QComboBox *>(control)->currentIndex();
+}
+
+// The value remembered for the control at the press, or `shown` when none is remembered.
+int atPress(const QWidget *control, int shown)
+{
+    const QVariant value = control->property(kValueAtPress);
+    return value.isValid() ? value.toInt() : shown;
+}
+
+// Removes the remembered values; an invalid variant deletes a dynamic property.
+void forgetPress(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls)
+        control->setProperty(kValueAtPress, QVariant());
+}
+
+// Remembers what every border control but the held slider shows. The old values go first, so the
+// held slider never keeps one from an earlier press.
+void rememberPress(const QList<QWidget *> &controls, const QSlider *held)
+{
+    forgetPress(controls);
+    for (QWidget *control : controls) {
+        if (control != held)
+            control->setProperty(kValueAtPress, shownValue(control));
+    }
 }
 
 } // namespace
@@ -306,6 +346,29 @@
     // Stretch 1 gives the tamper group the spare height of the right column.
     right->addWidget(GroupBox42, 1);
 
+    // A held thumb: the other border controls remember their values from the press to the release,
+    // and applyRule starts from those.
+    const QList<QWidget *> borderControls = {TrackBarDischargeWarn,    TrackBarDischargeAlarm,
+                                             TrackBarTemperatLowBorder, TrackBarTemperatHiBorder,
+                                             ComboBoxLoBorderLevel,     ComboBoxHiBorderLevel};
+    // A value set from elsewhere during the drag makes the remembered ones out of date. The bars'
+    // check is connected before their handlers below, so it runs before the rule reads anything.
+    for (QSlider *bar : {TrackBarDischargeWarn, TrackBarDischargeAlarm, TrackBarTemperatLowBorder,
+                         TrackBarTemperatHiBorder}) {
+        connect(bar, &QSlider::sliderPressed, this, [borderControls, bar] { rememberPress(borderControls, bar); });
+        connect(bar, &QSlider::sliderReleased, this, [borderControls] { forgetPress(borderControls); });
+        connect(bar, &QSlider::valueChanged, this, [this, borderControls, bar] {
+            if (!applyingRule_ && !bar->isSliderDown())
+                forgetPress(borderControls);
+        });
+    }
+    for (QComboBox *level : {ComboBoxLoBorderLevel, ComboBoxHiBorderLevel}) {
+        connect(level, &QComboBox::currentIndexChanged, this, [this, borderControls] {
+            if (!applyingRule_)
+                forgetPress(borderControls);
+        });
+    }
+
     // Each border control has its own handler, and every handler ends in applyRule with a
     // different rule.
     connect(TrackBarDischargeWarn, &QSlider::valueChanged, this, &PowerPage::TrackBarDischargeWarnChange);
@@ -338,7 +401,8 @@
 // Runs one border rule over a snapshot of the border controls and writes every result back. Each
 // setValue that moves a slider emits valueChanged and so re-enters applyRule from inside. While
 // applyingRule_ is set, such nested calls only refresh the labels, so one rule never runs inside
-// another and the values being written are not recomputed halfway.
+// another and the values being written are not recomputed halfway. During a drag the rule does not
+// start from what an earlier step of the same drag has pushed, but from the values at the press.
 void PowerPage::applyRule(void (*rule)(config::PowerPageValues &))
 {
     if (applyingRule_) {
@@ -347,6 +411,14 @@
     }
     applyingRule_ = true;
     config::PowerPageValues v = borders();
+    // Only the controls beside a held slider have a remembered value; otherwise these lines keep
+    // the shown ones. The held slider itself always counts with its present position.
+    v.TrackBarDischargeWarn = atPress(TrackBarDischargeWarn, v.TrackBarDischargeWarn);
+    v.TrackBarDischargeAlarm = atPress(TrackBarDischargeAlarm, v.TrackBarDischargeAlarm);
+    v.TrackBarTemperatLowBorder = atPress(TrackBarTemperatLowBorder, v.TrackBarTemperatLowBorder);
+    v.TrackBarTemperatHiBorder = atPress(TrackBarTemperatHiBorder, v.TrackBarTemperatHiBorder);
+    v.ComboBoxLoBorderLevel = atPress(ComboBoxLoBorderLevel, v.ComboBoxLoBorderLevel);
+    v.ComboBoxHiBorderLevel = atPress(ComboBoxHiBorderLevel, v.ComboBoxHiBorderLevel);
     rule(v);
     // All six values are written back even when the rule left them as they were. A setValue with
     // an unchanged value emits nothing, and a slider clamps any value outside its range.
